When the local player is renamed inside a game room and the client refuses to send the change, setName returns false but the player still shows the new name. The model then claims a name that was never sent. Calling setName again with that name does not help, because it already counts as current and no new send is attempted. A rename refused inside a game room should leave the old name in place, so that the same call can be tried again. Names set without a client or outside a game room must still be kept for later, with false as the result.

MutablePlayer::setName compares the requested name with mName, stores the new one, and only then looks for a client and calls opSetPropertiesOfPlayer. The result of that call is returned, but nothing reacts when it is false. The early store exists for a good reason: a player without a client, or one who has not joined yet, must be able to choose a name in advance. The weakness is that the same store also applies inside a game room, where a refused send means that this change does not go out.

Take a player in a game room whose mName is "Alpha", and call setName with "Beta" while the peer refuses the request. Under the present lines, mName becomes "Beta" and the result is false. If the caller reacts sensibly and calls setName("Beta") again, the comparison at the top finds equal names and returns false without touching the client. The failure has therefore blocked its own retry, and the only way out is to set some other name first. With the new order, the first call returns false and mName is still "Alpha", so the second call passes the comparison and sends again.

The order matters for a second reason. The comment in mergeCustomProperties says that the send goes first so that the client can note what the model held, and that a refusal by the server puts it back. With the present setName, the model already holds "Beta" when the client is called, so whatever the client notes from the player at that moment is probably the new name instead of the old one. Sending before storing gives the name the same treatment as the custom properties. How the client records the name still has to be checked in its own source, but the retry problem alone justifies the new order.

The simplest alternative is to store the name only after a successful send, as a strict setter would. That would break the legitimate use outside a room: the client header says that property requests are refused silently in any state other than the joined room, so a name chosen before joining would be lost. The connection flow also sets the local player's name from a nickname it receives, which probably happens before any room is joined. Another alternative is to store first and restore the old name on failure, but then the client would still see the new name during the call.

So the right distinction is the one mergeCustomProperties already makes: an unsent change is kept unless there is a client and it is in a game room. I put that decision into a small helper in the anonymous namespace, mayKeepUnsent, and let both player setters ask it. Its answer is true for a null client and for a client whose getIsInGameRoom is false. For the custom properties, the condition is logically the same as before, so their behaviour does not change. The gain there is that the two setters cannot drift apart again.

The remaining cases of setName keep their results. Without a client, sent is false, the helper allows the store, and the call returns false with the new name in the model. With a client in a lobby, or still connecting, the outcome is the same, because getIsInGameRoom is true only for the JOINED state and not for JOINED_LOBBY. When the send is accepted, the name is stored and the result is true. Asking for the current name still returns false before anything else happens.

A caller can notice one difference in the outcome: after a false result inside a game room, getName still gives the old name. That makes false more useful there, since it now means that the model has not moved. Two comments need attention as well. The remark in setName about storing before any send becomes wrong and has to be replaced, and the file's opening summary should say that a change refused inside a game room is not kept.

A test should put the client in a joined room with a peer that refuses, call setName with a new name, and check both the false result and the unchanged name. It should then let the peer accept, repeat the call with the same name, and expect true, one request and the new name. A second case should cover a player with a null client, where the result is false but the name is stored. The refused custom property change inside a room deserves a check too, because its condition now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Keeps the local model of a room and its players and turns changes to it into property requests.
  * Setters compare with the cached value, send through the client and, depending on the property,
  * either update the cache at once or leave that to a later incoming table, which cacheProperties
- * applies. The room owns the plain players in its list but only borrows the mutable local player.
- * The informants at the end apply player arrivals and updates to that same list, and the factories
- * pair each allocation with its release.
+ * applies. A change that the client refuses to send inside a game room is not kept. The room owns
+ * the plain players in its list but only borrows the mutable local player. The informants at the
+ * end apply player arrivals and updates to that same list, and the factories pair each allocation
+ * with its release.
  */
 #include "matchmaking/MutableRoom.h"
 
@@ -74,6 +75,15 @@
             for (int i = 0; i < o->getSizes()[0]; ++i)
                 out.addElement(data[i]);
             return out;
+        }
+
+        // Whether a change to the local player that was not sent may still go into the model. Without
+        // a client or outside a game room it may, since it goes with the next join. Inside a game
+        // room it may not: the model would show a value that the server never got, and a second try
+        // with the same value would look like no change at all.
+        bool mayKeepUnsent(Client const* client)
+        {
+            return !client || !client->getIsInGameRoom();
         }
 
         JString boolText(bool value)
@@ -504,15 +514,19 @@
     {
         if (name == mName)
             return false;
-        // Stored before any send, so a player without a client keeps the name for later. False
-        // therefore does not mean that the name is unchanged: it can also mean that it was only
-        // set locally.
-        mName = name;
-        if (!mpClient)
-            return false;
         Hashtable p;
         p.put(static_cast<unsigned char>(PlayerPropertyKey::PLAYER_NAME), ValueObject<JString>(name));
-        return mpClient->opSetPropertiesOfPlayer(mNumber, p, Hashtable(), webFlags);
+        // Sent before the name is stored, so the model still holds the old name while the client
+        // handles the request.
+        bool const sent = mpClient && mpClient->opSetPropertiesOfPlayer(mNumber, p, Hashtable(), webFlags);
+        // A send refused inside a game room leaves the old name, so the same call can be tried
+        // again.
+        if (!sent && !mayKeepUnsent(mpClient))
+            return false;
+        // Outside a game room false does not mean that the name is unchanged: it can also mean that
+        // it was only set locally, to be used later.
+        mName = name;
+        return sent;
     }
 
     // Works like the room's merge, but takes no expected values and may succeed locally without a
@@ -529,14 +543,13 @@
         merged = Utils::stripKeysWithNullValues(merged);
         if (sameTable(merged, kept))
             return false;
-        // Outside a room the change is local and goes with the next join; inside one a refused send
-        // changes nothing rather than being reported as a change the server never got. The send goes
-        // first, so that the client can note what the model held (a refusal by the server puts it back).
+        // The send goes first, so that the client can note what the model held (a refusal by the
+        // server puts it back).
         bool const sent = mpClient && mpClient->opSetPropertiesOfPlayer(mNumber, changes, Hashtable(), webFlags);
         // Three outcomes follow: sent, so the model changes and the result is true; not sent
         // outside a game room, so the model changes and the result is false; not sent inside one,
         // so nothing changes.
-        if (!sent && mpClient && mpClient->getIsInGameRoom())
+        if (!sent && !mayKeepUnsent(mpClient))
             return false;
         // The model is updated before the listener is told, so a listener that reads the player
         // finds the new properties.
